Several editor tests confirm that an edit happened but not that it landed in the right place. Header boxes are all given the same text, and the changed flag is read once after the whole run. The latitude box is never typed into. Reading deletion and channel removal are tried only on the last row or channel and a refusal. Tighten these tests so that an edit reaching the wrong field, row or channel fails, and so that each box in the header loop must mark the sounding changed by itself. The editor's behaviour stays as it is.

The weakness here is in what the tests can detect. They type a value, delete a reading, remove a channel or fill in a header box, and then look mostly at the place where the edit was meant to go. An editor that also damaged a neighbouring field, or dropped the wrong reading, could pass most of them. For code that rewrites field data in place, those are the mistakes that matter most.

The header loop is the clearest case. It writes "typed" through every box and immediately compares the paired field with "typed". Suppose the `kClientRep` box wrote `Client` as well as `ClientRepresentative`. `Client` already holds "typed" from its own turn, so the extra write leaves no trace, and no field is read again later. The loop proves that a box reaches its field, but not that it leaves the other fields alone.

I give each box its own text, built from its enumerator value, and move the comparisons into a second loop that runs after all the writes. `kClient` has the value 6 and `kClientRep` the value 7, so their texts are "typed 6" and "typed 7". With the same stray write, the second loop finds "typed 7" in `Client` where it expects "typed 6", and it fails. Comparing inside the first loop would still miss a later box overwriting an earlier field, which is why the two loops are separate.

The changed flag has a similar blind spot. Today `EditDirty` is read once, after all twelve boxes have been typed into on one editor, so the first box that sets the flag hides any other that does not. The flag belongs to the editor and starts false, so I build a short-lived `SoundingEditor` on the same session for each box and check its flag straight after its single entry. I considered reopening the file for each box through `Open`, but that would replace the sounding and discard the texts the second loop has to compare.

The editor `e` then types nothing until the company box, so its own flag check moves to just after that entry. It stays as strong as before and now covers the company box specifically. The caption check also stays, but it has to expect the filename box's own text, "typed 0", instead of "typed".

The latitude box is missing from the table of pairs, although the longitude, elevation and satellite boxes are there. The header declares that each box is bound to one header field and that typing into it fills that field, so `kGpsLat` with `SoundingStore::GpsLat` belongs beside `kGpsLon`. That makes thirteen pairs, and the comment that says twelve has to change with it. The company and start depth boxes stay outside the table because the lines below it treat them separately.

For typed values, the present test checks cell (2, tip) after "3.5" and stops there. I add the tip readings in rows 1 and 3, which should still show "0.1010" and "0.1030", and the sleeve's text in row 2, taken before the entry. If the conversion after an entry spilled into another row or channel, the present lines would still see "3.5000" in the right cell and pass. I also check that the refused "1.0.2" leaves "0.1020" on show, since an unset flag alone does not prove that the reading survived.

The raw view part carries two comments that disagree about what an entry is: one calls it the logged reading, the other the graph-output reading. The only check after it reads `ChannelReadings`, the graph output. The declared behaviour is that the raw reading takes the entry and the engineering values follow, so I check `RawReadings` at row 3 for 2 as well and leave one comment that says both. After the new baseline of 0.5, the tip shows 1.5 while its logged reading is still 2, and the sleeve's text must be unchanged, because the baseline belongs to slot 1 alone.

Deletion needs a reading in the middle. When the last row is the one deleted, nothing has to move, so a broken shift goes unseen. The new case opens four readings, keeps the printed lines of rows 1, 3 and 4, and deletes row 2. Row 1 must keep its line, while the old lines 3 and 4 must appear in rows 2 and 3. `RowLine` holds the depth together with the slots' values, so a depth left behind by its values fails too. A shown value could move without its logged reading, so I also expect 0.103 as the raw tip reading in row 2.

Channel removal has the same gap, because taking channel 13 of 13 moves no later channel. I open six channels and remove the fifth. `WideDat` gives every auxiliary channel a reading of 0.5, which would make channels 5 and 6 indistinguishable by value, so the case sets channel 6 to 0.25 first. Afterwards the raw reading in channel 5 must be 0.25 and channel 4 must still read 0.5. If the editor dropped channel 6 instead, channel 5 would read 0.5 and the case would fail. Six channels fit in the ten slots, so slot and channel numbers agree and scrolling plays no part.

I compare headings and row lines with texts captured before the edit wherever the subject is movement. The exact formats are better pinned by tests about the grid, and repeating them here would make these cases fail for unrelated reasons. I also leave out where the cursor sits after a middle deletion. It probably stays on the same row, but the declarations promise only that it stays within the sounding.

Nothing in the editor itself needs to change for this. The new expectations follow from the declared behaviour of the edit operations and from values the tests already rely on. Putting the middle deletion and the middle removal in cases of their own also keeps the existing refusal and scrolling checks intact, so a failure names the behaviour that broke.

@@ -150,14 +150,21 @@
   EXPECT_FALSE(e.SetValue(2, tip, "1.0.2"));
   EXPECT_EQ(t.prompts.Log(), std::vector<std::string>{"! Please enter a valid number"});
   EXPECT_FALSE(e.EditDirty());
+  EXPECT_EQ(e.ValueText(2, tip), "0.1020") << "a refused entry leaves the reading as it was";
+  const int sleeve = s().SleeveChannel;
+  const std::string sleeve_text = e.ValueText(2, sleeve);
   ASSERT_TRUE(e.SetValue(2, tip, "3.5"));
   EXPECT_TRUE(e.EditDirty());
   EXPECT_FLOAT_EQ(s().RawReadings(2, tip), 3.5f);
   EXPECT_EQ(e.ValueText(2, tip), "3.5000");
-  // In the raw view the entry is the logged reading.
+  // The entry lands in its own cell alone: the readings around it keep their values.
+  EXPECT_EQ(e.ValueText(1, tip), "0.1010");
+  EXPECT_EQ(e.ValueText(3, tip), "0.1030");
+  EXPECT_EQ(e.ValueText(2, sleeve), sleeve_text);
+  // In the raw view the entry is the logged reading, and the graph output follows it.
   e.SetShowRawVolts(true);
-  // In the raw view, the entry becomes the graph-output reading.
   ASSERT_TRUE(e.SetValue(3, tip, "2"));
+  EXPECT_FLOAT_EQ(s().RawReadings(3, tip), 2.0f);
   EXPECT_FLOAT_EQ(s().ChannelReadings(3, KindColumn(tip, kGraphOutput)), 2.0f);
 
   // A channel box: an unchanged entry is let be, a new one converts the channel again.
@@ -168,6 +175,9 @@
   e.SetShowRawVolts(false);
   // Back in the engineering view, the raw 2 less the 0.5 baseline shows as 1.5.
   EXPECT_EQ(e.ValueText(3, tip), "1.5000");
+  // The baseline changes neither the logged reading nor the channel beside it.
+  EXPECT_FLOAT_EQ(s().RawReadings(3, tip), 2.0f);
+  EXPECT_EQ(e.ValueText(2, sleeve), sleeve_text);
 }
 
 TEST_F(EditorTest, DeletingIsRefusedInTheAdjustedViewAndTheCursorStaysOnARow) {
@@ -191,6 +201,23 @@
   EXPECT_EQ(e.CurrentRow(), 1);
   e.MoveRow(10);
   EXPECT_EQ(e.CurrentRow(), 3);
+}
+
+TEST_F(EditorTest, DeletingAReadingInTheMiddleMovesTheLaterOnesUp) {
+  SoundingEditor& e = Open(SimpleDat(4));
+  const int tip = s().TipChannel;
+  // A row line holds the depth and the slots' values, so it tells one reading from another.
+  const std::string first = e.RowLine(1);
+  const std::string third = e.RowLine(3);
+  const std::string fourth = e.RowLine(4);
+  e.SetCurrent(2, tip);
+  ASSERT_TRUE(e.DeleteCurrentReading());
+  EXPECT_EQ(e.RowCount(), 3);
+  EXPECT_EQ(e.RowLine(1), first);
+  EXPECT_EQ(e.RowLine(2), third);
+  EXPECT_EQ(e.RowLine(3), fourth);
+  // The logged readings move up with the shown ones.
+  EXPECT_FLOAT_EQ(s().RawReadings(2, tip), 0.103f);
 }
 
 TEST_F(EditorTest, RemovingTheChannelUnderTheCursorPullsTheSlotsBack) {
@@ -209,6 +236,23 @@
   EXPECT_EQ(t.prompts.Log().back(), "! CANNOT REMOVE TIP CHANNEL");
 }
 
+TEST_F(EditorTest, RemovingAChannelInTheMiddleMovesTheLaterOnesDown) {
+  DatFile file = WideDat(6, 2);
+  // Channel 6 reads 0.25 where channels 4 and 5 read 0.5, so its readings can be followed.
+  for (auto& row : file.rows) row[6] = 0.25;
+  SoundingEditor& e = Open(file);
+  const std::string fourth = e.SlotHeading(4);
+  const std::string sixth = e.SlotHeading(6);
+  e.SetCurrent(1, 5);
+  ASSERT_TRUE(e.RemoveCurrentChannel());
+  EXPECT_EQ(e.ChannelCount(), 5);
+  EXPECT_EQ(e.SlotHeading(4), fourth);
+  EXPECT_EQ(e.SlotHeading(5), sixth);
+  EXPECT_EQ(e.SlotChannel(6), 0);
+  EXPECT_FLOAT_EQ(s().RawReadings(1, 4), 0.5f);
+  EXPECT_FLOAT_EQ(s().RawReadings(1, 5), 0.25f);
+}
+
 TEST_F(EditorTest, HeaderBoxesWriteTheirFields) {
   DatFile file = SimpleDat(2);
   file.family = 2;
@@ -216,8 +260,8 @@
   EXPECT_EQ(e.HeaderText(HeaderBox::kCrew), "D. Okafor");
   EXPECT_EQ(e.HeaderText(HeaderBox::kGpsLat), "49.2031N");
   EXPECT_EQ(e.HeaderText(HeaderBox::kStartDepth), "0.00");
-  // Each pointer-to-member pairs a box with the store field it writes, so one loop checks all
-  // twelve boxes.
+  // Each pointer-to-member pairs a box with the store field it writes, so the same loops check all
+  // thirteen boxes.
   const std::pair<HeaderBox, std::string SoundingStore::*> fields[] = {
       {HeaderBox::kDate, &SoundingStore::TestDate},
       {HeaderBox::kTime, &SoundingStore::StartTime},
@@ -226,25 +270,34 @@
       {HeaderBox::kClient, &SoundingStore::Client},
       {HeaderBox::kClientRep, &SoundingStore::ClientRepresentative},
       {HeaderBox::kComments, &SoundingStore::Comments},
+      {HeaderBox::kGpsLat, &SoundingStore::GpsLat},
       {HeaderBox::kGpsLon, &SoundingStore::GpsLon},
       {HeaderBox::kGpsElev, &SoundingStore::GpsElev},
       {HeaderBox::kGpsNSat, &SoundingStore::GpsNSat},
       {HeaderBox::kWeather, &SoundingStore::Weather},
       {HeaderBox::kFilename, &SoundingStore::SoundingFileName},
   };
+  // Every box takes a text of its own, so a box that also writes another's field is found out.
+  const auto typed = [](HeaderBox box) { return "typed " + std::to_string(static_cast<int>(box)); };
   for (const auto& [box, field] : fields) {
-    e.SetHeaderText(box, "typed");
-    EXPECT_EQ(s().*field, "typed");
-    EXPECT_EQ(e.HeaderText(box), "typed");
+    // A fresh editor starts unchanged, so each box has to set the flag by itself.
+    SoundingEditor single(*t.session, t.prompts);
+    single.SetHeaderText(box, typed(box));
+    EXPECT_TRUE(single.EditDirty()) << typed(box);
   }
-  EXPECT_TRUE(e.EditDirty());
+  // The fields are compared only after the last write, when any stray write has happened.
+  for (const auto& [box, field] : fields) {
+    EXPECT_EQ(s().*field, typed(box));
+    EXPECT_EQ(e.HeaderText(box), typed(box));
+  }
   // The caption follows the filename box.
-  EXPECT_EQ(e.Caption(), "EDIT SOUNDING FILE: typed");
+  EXPECT_EQ(e.Caption(), "EDIT SOUNDING FILE: " + typed(HeaderBox::kFilename));
   // Without a version line the file's first line is also its company line.
   e.SetHeaderText(HeaderBox::kCompany, "Delta Probe Services");
   // For a family 2 file the company box sets both the product line and the version line.
   EXPECT_EQ(s().FileProductLine, "Delta Probe Services");
   EXPECT_EQ(s().FileVersionLine, "Delta Probe Services");
+  EXPECT_TRUE(e.EditDirty());
   const float first_depth = s().DepthTable(2, 1);
   // The header box accepts a unit suffix. Only StartDepth changes; the depth table does not.
   e.SetHeaderText(HeaderBox::kStartDepth, "1.25 m");
